The usage errors for render's numeric options state exact limits, such as "a whole number from 1 to 16384" or "a number of seconds above 0, at most 86400". The command-line tests mostly try values far from those limits or text that is not a decimal number. A check that is off by one would therefore make an error line untrue without failing a test.

Please cover the stated limits of --width, --height, --frames, --fps, --seconds, --warmup and --ready-timeout from both sides. Values on an inclusive limit should be accepted, and values just outside should give the existing error line. The program's behaviour and messages stay as they are.

The error lines for render's numeric options make precise promises. They quote the rejected text and then state a range, for example "--frames: '2x' is not a whole number from 1 to 1000000" or "--warmup: 'nan' is not a number of seconds from 0 to 600". The table of bad lines compares those texts exactly, so the wording is well guarded. What it hardly guards is whether the comparison behind the wording agrees with the numbers in it.

The values chosen show the gap. '-3' and '0x10' are refused for their sign and their notation, '2x' and '4s' for a trailing letter, and 'nan' for not being a finite decimal. The values that are too large are extreme: '1e9' for --fps against a limit of 1000, and '1e999' for --ready-timeout, which is not even a finite number. All of these would still be refused if an upper comparison were wrong by one.

Take --width 16384. The message says this width is allowed. If the program compared with "greater or equal" instead of "greater", the user would read "'16384' is not a whole number from 1 to 16384", which contradicts itself, and the cases around '-3' would still pass. With the new accepting test, parseArguments has to return true for 16384 and store 16384 in width, so that mistake fails at once and prints the misleading error.

Now take --width 16385. If the upper check were lost, the present cases there would not notice, because '-3' and '0x10' fail for other reasons. The new entry expects "--width: '16385' is not a whole number from 1 to 16384" as a usage error. The same pairing applies to the other options: 1000001 frames, 1001 fps, 86401 seconds, a warmup of 601 and a ready timeout of 3601 are refused, while 1000000, 1000, 86400, 600 and 3600 are accepted.

The lower ends need care because they are not all alike. --height and --frames start at 1, so 0 is the value just outside. --warmup includes 0, so 0 must be accepted and -1 refused. --seconds says "above 0", so 0 itself is refused, and no smallest accepted value exists to test. --fps takes fractions, and 0.99 is already refused in the table, so only its upper end needs another entry. The zero cases for --width and --ready-timeout should already have entries elsewhere in the table, which I still have to check.

--seconds has a second limit, because the length times the rate must not give more frames than a render writes. 86400 seconds at 60 fps gives 5184000 frames and is refused for that reason, so it says little about whether 86400 is itself a valid length. At 1 fps it gives 86400 frames, well under the cap. For the cap itself, 1000 seconds at 1000 fps gives exactly 1000000 frames, which the wording "more than a render writes (1000000)" allows. Both pairs fit the table that already turns seconds and fps into a frame count, so I put them there.

For the remaining options I prefer a separate test that parses one line with the low limits and one with the high ones, then checks the stored values. Adding accepted values to the bad-line table is no option, since each of its entries expects an error. Running accepted lines through runTool would go on to load a module, whereas parseArguments touches no files, so nothing 16384 pixels wide is rendered. Each ASSERT_TRUE streams error, so a refused limit names its option in the failure output.

Nothing in the program has to change, because each expectation follows from the wording the tests already fix. I reuse those texts with only the quoted value replaced, so a reworded message would fail the new entries along with the old ones. The refused values go next to the existing cases for the same kind of number, which keeps each limit easy to find when someone moves it. A future change of a limit then has to update the message, the accepted value and the refused one together, and that is what these tests should pin down.

@@ -78,7 +78,11 @@
         const char* seconds;
         const char* fps;
         uint32_t frames;
-    } cases[] = {{"4", "8", 32}, {"1", "29.97", 30}, {"0.5", "60", 30}, {"0.01", "60", 1}, {"2.5", "1", 3}};
+    } cases[] = {
+        {"4", "8", 32}, {"1", "29.97", 30}, {"0.5", "60", 30}, {"0.01", "60", 1}, {"2.5", "1", 3},
+        // The longest --seconds, and exactly as many frames as a render writes.
+        {"86400", "1", 86400}, {"1000", "1000", 1000000},
+    };
     for (const auto& c : cases) {
         Arguments a;
         std::string error;
@@ -86,6 +90,33 @@
             << error;
         EXPECT_EQ(a.render.frames, c.frames) << c.seconds << " s at " << c.fps;
     }
+}
+
+// The limits an error line states are accepted themselves: "from 1 to 16384" takes 1 and 16384.
+// BadLinesSayWhatIsWrong has the values just outside them.
+TEST(HostArguments, StatedLimitsAreAccepted) {
+    std::string error;
+    Arguments low;
+    ASSERT_TRUE(parseArguments({"render", "m", "--out", "d", "--width", "1", "--height", "1", "--frames", "1",
+                                "--fps", "1", "--warmup", "0"},
+                               low, error))
+        << error;
+    EXPECT_EQ(low.render.width, 1u);
+    EXPECT_EQ(low.render.height, 1u);
+    EXPECT_EQ(low.render.frames, 1u);
+    EXPECT_DOUBLE_EQ(low.render.fps, 1.0);
+    EXPECT_DOUBLE_EQ(low.render.warmupSeconds, 0.0);
+    Arguments high;
+    ASSERT_TRUE(parseArguments({"render", "m", "--out", "d", "--width", "16384", "--height", "16384", "--frames",
+                                "1000000", "--fps", "1000", "--warmup", "600", "--ready-timeout", "3600"},
+                               high, error))
+        << error;
+    EXPECT_EQ(high.render.width, 16384u);
+    EXPECT_EQ(high.render.height, 16384u);
+    EXPECT_EQ(high.render.frames, 1000000u);
+    EXPECT_DOUBLE_EQ(high.render.fps, 1000.0);
+    EXPECT_DOUBLE_EQ(high.render.warmupSeconds, 600.0);
+    EXPECT_DOUBLE_EQ(high.render.readyTimeoutSeconds, 3600.0);
 }
 
 // Every number of the command line and of --set goes through this: what strtod takes beyond
@@ -151,6 +182,14 @@
         {{"render", "m.so", "--out", "d", "--height", "0x10"},
          "--height: '0x10' is not a whole number from 1 to 16384"},
         {{"render", "m.so", "--out", "d", "--frames", "2x"}, "--frames: '2x' is not a whole number from 1 to 1000000"},
+        {{"render", "m.so", "--out", "d", "--width", "16385"},
+         "--width: '16385' is not a whole number from 1 to 16384"},
+        {{"render", "m.so", "--out", "d", "--height", "0"}, "--height: '0' is not a whole number from 1 to 16384"},
+        {{"render", "m.so", "--out", "d", "--height", "16385"},
+         "--height: '16385' is not a whole number from 1 to 16384"},
+        {{"render", "m.so", "--out", "d", "--frames", "0"}, "--frames: '0' is not a whole number from 1 to 1000000"},
+        {{"render", "m.so", "--out", "d", "--frames", "1000001"},
+         "--frames: '1000001' is not a whole number from 1 to 1000000"},
         {{"render", "m.so", "--out", "d", "--fps", "0"}, "--fps: '0' is not a number of frames per second from 1 to 1000"},
         {{"render", "m.so", "--out", "d", "--fps", "nan"},
          "--fps: 'nan' is not a number of frames per second from 1 to 1000"},
@@ -160,6 +199,8 @@
          "--fps: '0.99' is not a number of frames per second from 1 to 1000"},
         {{"render", "m.so", "--out", "d", "--fps", "1e9"},
          "--fps: '1e9' is not a number of frames per second from 1 to 1000"},
+        {{"render", "m.so", "--out", "d", "--fps", "1001"},
+         "--fps: '1001' is not a number of frames per second from 1 to 1000"},
         {{"render", "m.so", "--out", "d", "--fps", "0x1e"},
          "--fps: '0x1e' is not a number of frames per second from 1 to 1000"},
         {{"render", "m.so", "--out", "d", "--seconds", "0x10"},
@@ -171,6 +212,15 @@
         {{"render", "m.so", "--out", "d", "--warmup", "nan"}, "--warmup: 'nan' is not a number of seconds from 0 to 600"},
         {{"render", "m.so", "--out", "d", "--ready-timeout", "1e999"},
          "--ready-timeout: '1e999' is not a number of seconds above 0, at most 3600"},
+        {{"render", "m.so", "--out", "d", "--seconds", "0"},
+         "--seconds: '0' is not a number of seconds above 0, at most 86400"},
+        {{"render", "m.so", "--out", "d", "--seconds", "86401"},
+         "--seconds: '86401' is not a number of seconds above 0, at most 86400"},
+        {{"render", "m.so", "--out", "d", "--warmup", "-1"}, "--warmup: '-1' is not a number of seconds from 0 to 600"},
+        {{"render", "m.so", "--out", "d", "--warmup", "601"},
+         "--warmup: '601' is not a number of seconds from 0 to 600"},
+        {{"render", "m.so", "--out", "d", "--ready-timeout", "3601"},
+         "--ready-timeout: '3601' is not a number of seconds above 0, at most 3600"},
         {{"render", "m.so", "--out", "d", "--seconds", "86400", "--fps", "60"},
          "--seconds 86400 at 60 fps gives 5184000 frames, more than a render writes (1000000)"},
         {{"render", "m.so", "--out", "d", "--seconds", "16667", "--fps", "60"},
